The search benchmarks cover only case-insensitive lookups. The library also offers a case-sensitive search, indexOfCaseSen, and nothing here shows how it compares with the usual alternatives, so a regression in it would go unnoticed.

Please add case-sensitive search benchmarks for the 8-bit and the wide fixed-capacity strings, next to std::string, strstr, std::search, boost::static_string, QByteArray, QString and std::u16string. They should appear under the subjects "search" and "search wide", at the sizes 20, 60 and 240 that the case-insensitive searches use. The existing search benchmarks must keep their names and inputs, so that older results stay comparable.

The file's opening comment promises comparing with and without letter case, but only case-insensitive searching. The code matches that: addSearch sets its needle to "FINAL.EXR" and ends the text with "final.exr", so it measures lookups that have to fold case. The library's case-sensitive entry point, indexOfCaseSen, is part of the public interface of both the 8-bit and the wide strings, and the searches registered here leave it unmeasured.

That matters because the two modes have different competitors. Without case, the natural rivals are strcasestr and Qt's case-insensitive indexOf. With case, the rivals are std::string::find, strstr and QByteArray::indexOf, which have no folding to do and are probably much faster than their case-insensitive counterparts. A good figure for the case-insensitive search therefore says little about whether the exact search is competitive.

I can't simply reuse the inputs of addSearch. With size 20, its text is 11 characters of the path followed by "final.exr", and its needle is "FINAL.EXR". A case-insensitive search returns position 11, but an exact search returns -1 or npos. That would measure a miss and label it as if it were the same job. With the needle "final.exr", the exact search returns 11 for size 20, 51 for size 60 and 231 for size 240. In each case it has to pass over the whole path before it succeeds, which is the same kind of work the present searches do.

Both groups should run on identical texts, so that "search" and "search no case" at the same size differ only in the search mode. Today the text is built inside addSearch from the needle's length and a literal. I move that construction into a helper, searchText, which takes the size and the word and is used by both functions. For addSearch the result is the same string as before: the needle and the word both have 9 characters, so size 20 still gives 11 characters of path plus the word.

The alternative is a flag on addSearch that switches the letter case. I decide against it because the lists of rivals differ: strcasestr and boost::ifind_first make no sense in the exact group, while strstr and std::string::find make none in the other. Nearly every registration would then sit inside a branch. A separate function, addExactSearch, reads as one table of candidates, and the shared part is just the text.

There is one trap in the library's semantics. indexOfCaseSen ignores case when the needle and the text have the same length, because existing applications look up whole names that way. A 9-character text "final.exr" searched for "FINAL.EXR" would therefore give 0 instead of -1. With the sizes 20, 60 and 240 and a needle of 9 characters the lengths never coincide, so the benchmark stays on the case-sensitive path. I state this condition in a comment, since someone adding a small size later would not expect it.

The helper has a limit of its own. It subtracts the word's length from an unsigned size, so a size below that length would wrap around to a huge value. The present comment in addSearch already warns about this, and the warning moves to the helper along with the subtraction. I add no runtime check, because the sizes are literals in the registration loop and the smallest is 20.

The candidates should also do comparable work. The fixed strings, std::string, QByteArray and QString all know the lengths of both texts. For boost::static_string I pass the needle's data and size explicitly to find, so that it doesn't have to measure the needle on every call. strstr does have to look for the terminators, but it is what C code would use, so it belongs in the table just as strcasestr belongs in the other one. std::search without a predicate serves as the plain scanning baseline, mirroring its role in the case-insensitive group.

For the names I follow subject/size/who. "search" and "search wide" are the existing subjects without "no case", so a run lists entries such as search/60/std::string and search wide/60/QString. The existing names stay as they are. A filter on the bare word "search" will now match the new entries as well, and a full run takes somewhat longer. Both follow directly from having more benchmarks. The opening comment also needs an update, since it currently says that searching is case-insensitive only.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show nine new entries for each of the three sizes, with the old entries unchanged. It is also worth confirming once that each exact candidate reports the word at size minus 9, for example 51 at size 60. A candidate that returned -1 or npos would be timing a miss, and its figure could not be compared with the others.

@@ -1,7 +1,7 @@
 /*
  * Registers benchmarks that compare the library's fixed-capacity text types with std::string,
- * boost::static_string, QByteArray, QString and std::u16string on assigning, appending, comparing
- * with and without letter case, and case-insensitive searching. All registration runs during
+ * boost::static_string, QByteArray, QString and std::u16string on assigning and appending, and on
+ * comparing and searching with and without letter case. All registration runs during
  * static initialisation through `registered`, which loops over several text sizes and calls the
  * add* helpers. Each helper builds its inputs once and captures them by value in a lambda, and
  * `add` wraps that lambda in a benchmark loop. Names follow subject/size/who, so different
@@ -71,6 +71,15 @@
         text += "\\\\farm\\share\\Projects\\Scene_0017\\frames\\Beauty.";
     text.resize(size);
     return text;
+}
+
+/// Returns a text of `size` characters for the search benchmarks: a path that ends with `word`.
+std::string searchText(std::size_t size, std::string const & word)
+{
+    // Total length equals size: with 20 and a word of 9 characters, the text is 11 characters of
+    // the path plus the word. Size must not be below the length of the word, or the unsigned
+    // subtraction wraps.
+    return sampleText(size - word.size()) + word;
 }
 
 // The lambda takes unsigned char because std::toupper has undefined behaviour for negative char
@@ -222,10 +231,8 @@
 void addSearch(std::size_t size)
 {
     std::string const needle = "FINAL.EXR";
-    // Total length equals size: with 20, the text is 11 characters of the path plus the 9 of
-    // "final.exr". Because the needle sits at the end in other letter case, each search reads the
-    // whole text. Size must exceed 9, or the unsigned subtraction wraps.
-    std::string const text = sampleText(size - needle.size()) + "final.exr";
+    // The needle sits at the end in other letter case, so each search reads the whole text.
+    std::string const text = searchText(size, "final.exr");
     // Takes unsigned char for the same reason as upperCased: std::toupper needs values that fit in
     // unsigned char.
     auto const sameLetter = [](unsigned char a, unsigned char b) {
@@ -255,6 +262,37 @@
                      [](auto & a, auto & b) { return a.indexOf(b, 0, Qt::CaseInsensitive); });
 }
 
+/// Registers case-sensitive searches for a word at the end of a text of `size` characters.
+void addExactSearch(std::size_t size)
+{
+    // The needle has the same letter case as in the text, so each search succeeds at the end. Size
+    // must exceed the 9 characters of the needle, since indexOfCaseSen ignores case if the needle
+    // and the text have the same length.
+    std::string const needle = "final.exr";
+    std::string const text = searchText(size, needle);
+
+    addPair<Ours>("search", "oxShared", text, needle,
+                  [](auto & a, auto & b) { return a.indexOfCaseSen(b, 0); });
+    addPair<std::string>("search", "std::string", text, needle,
+                         [](auto & a, auto & b) { return a.find(b); });
+    addPair<std::string>("search", "strstr", text, needle,
+                         [](auto & a, auto & b) { return std::strstr(a.c_str(), b.c_str()); });
+    addPair<std::string>("search", "std::search", text, needle, [](auto & a, auto & b) {
+        return std::search(a.begin(), a.end(), b.begin(), b.end());
+    });
+    // Passes the size of the needle, so that the search need not look for its terminator.
+    addPair<Static>("search", "boost::static_string", text, needle,
+                    [](auto & a, auto & b) { return a.find(b.data(), 0, b.size()); });
+    addPair<QByteArray>("search", "QByteArray", text, needle,
+                        [](auto & a, auto & b) { return a.indexOf(b, 0); });
+    addPair<OursWide>("search wide", "oxShared", text, needle,
+                      [](auto & a, auto & b) { return a.indexOfCaseSen(b, 0); });
+    addPair<QString>("search wide", "QString", text, needle,
+                     [](auto & a, auto & b) { return a.indexOf(b, 0, Qt::CaseSensitive); });
+    addPair<std::u16string>("search wide", "std::u16string", text, needle,
+                            [](auto & a, auto & b) { return a.find(b); });
+}
+
 // Runs before main initialises the benchmark library. The bool exists only so that the lambda runs
 // once at load time.
 bool const registered = [] {
@@ -279,8 +317,10 @@
         addComparisons(text);
         addCaseKernels(text);
     }
-    for (std::size_t const size : {20, 60, 240})
+    for (std::size_t const size : {20, 60, 240}) {
         addSearch(size);
+        addExactSearch(size);
+    }
     return true;
 }();
 
